The conversions that turn captured bytes into displayable text treat every ASCII byte as a sequence of its own, so each plain character costs a full classification and a separate one-byte append. Captured output is probably mostly ASCII and can be long, so this cost falls on the most common input. Long ASCII stretches should be recognised several bytes at a time, and well-formed text between two ill-formed places should be copied in one go. The results must stay byte for byte the same, for well-formed, ill-formed and truncated input alike.

`sequence_at` answers one question at a position: how long is the well-formed sequence there, or, as a negative number, how long is the ill-formed part. For a lead byte below 0x80 it returns 1. `convert` takes that answer literally: it appends exactly that many bytes to `out`, advances `at` and asks again. Nothing is wrong with the result, but for ASCII text the loop runs once per character, and each round makes one `sequence_at` call and one `append` of a single byte.

This matters because of where the conversion is used. The console, HTML, JSON and XML formats all pass captured text through `utf8_lossy`, and such text is probably ASCII for the most part. A run that prints a lot pays the per-character price in each format it writes.

The smallest place to improve is the ASCII answer itself. If `sequence_at` returns the length of the whole ASCII run instead of 1, a caller that advances by the returned length skips the run in one step. The sign convention stays: positive is well-formed, negative is ill-formed. I prefer this to a separate ASCII loop in front of each caller, which would repeat the same logic. The comment on `sequence_at` has to say that an ASCII run counts as one sequence, because its present wording suggests a single character. `is_valid_utf8` should gain from the longer answer too, but I still have to check that it also advances by the returned length.

A new helper, `ascii_run_at`, measures the run. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If any of those bits is set, or fewer than eight bytes are left, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment requirement on the input. The bound compares `bytes.size() - end` with the word size; `end` never passes the size, so the subtraction cannot wrap and no read goes past the view.

The second cost is in `convert`, where each multi-byte character would still get an append of its own. I keep a position `copied`, which marks how much of the input is already accounted for in `out`. Well-formed input only moves `at`. When an ill-formed part turns up, the pending text from `copied` to `at` is appended first, then `replace` is called, and `copied` moves behind the bad bytes. After the loop the remaining tail is appended. Forgetting that tail would lose the end of every text that does not end in an ill-formed part, so it is the point to watch.

Take the twelve bytes of "hello, world". Today `sequence_at` is called twelve times, returns 1 each time, and `convert` makes twelve appends. With the change the first call covers eight bytes with one word and the last four singly, and returns 12; the loop ends and one append copies everything. For "caf\xC3\xA9" the two calls return 3 and 2, and the final append copies all five bytes at once.

An ill-formed example is "\xE1\x80z\xC0\xAF" through `utf8_escaped`. The first two bytes form one ill-formed part, "z" is a run of one, and the last two bytes are each ill-formed alone. Both before and after, the output is "\\xe1\\x80z\\xc0\\xaf", which the existing unit test expects. In the new loop the pending text is empty before the first and the last bad part, and appending an empty view is harmless.

Tests should pin down the word boundary: ASCII runs of seven, eight and nine bytes, each alone and followed by a bad byte, and a bad byte at each offset within the first eight. Empty input and a text that ends in a truncated sequence are worth keeping beside them. Text that alternates single ASCII letters with accented ones gains little from the word test, and each short run may pay for one wasted load; I accept that for the gain on long runs.

@@ -1,19 +1,41 @@
 #include "runtime/io/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestro::runtime {
 
 namespace {
 
-// The length of the well-formed sequence at `at`, or, when it is ill-formed, the negated length
-// of its maximal ill-formed subpart: the longest prefix that could still begin a well-formed
-// sequence (at least one byte). The ranges are those of the standard's table of well-formed
+// The length of the run of ASCII bytes that starts at `at`. Eight bytes are tested at a time
+// while that many are left and all of them are ASCII; the rest of the run goes byte by byte.
+std::size_t ascii_run_at(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(high_bits)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The length of the well-formed sequence at `at`, where a whole run of ASCII bytes counts as one
+// sequence, or, when it is ill-formed, the negated length of its maximal ill-formed subpart: the
+// longest prefix that could still begin a well-formed sequence (at least one byte).
+// The ranges are those of the standard's table of well-formed
 // byte sequences: the second byte's range depends on the lead byte, later bytes are 80..BF.
 std::ptrdiff_t sequence_at(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80) {
-        return 1;
+        return static_cast<std::ptrdiff_t>(ascii_run_at(bytes, at));
     }
     std::size_t length = 0;
     unsigned char second_low = 0x80;
@@ -51,23 +73,28 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
-// Copies well-formed sequences and hands each maximal ill-formed subpart to `replace`.
+// Copies well-formed text and hands each maximal ill-formed subpart to `replace`. The text
+// between two ill-formed subparts is copied in one piece: the bytes before `copied` are already
+// dealt with in `out`, those from `copied` to `at` are well-formed and still to be copied.
 template <class Replace>
 std::string convert(std::string_view bytes, Replace replace) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::ptrdiff_t length = sequence_at(bytes, at);
         if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
             at += static_cast<std::size_t>(length);
         } else {
             const auto bad = static_cast<std::size_t>(-length);
+            out.append(bytes.substr(copied, at - copied));
             replace(out, bytes.substr(at, bad));
             at += bad;
+            copied = at;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
